Some failures of the system calls behind our POSIX address space code go unnoticed. A signal that interrupts opening or reading the mapping list makes a mapped address look unmapped. When the system refuses to trim a reservation, the caller still receives it, and the surplus address space is lost for good. When it refuses to release a reservation, the committed memory stays in use. Interrupted calls should be repeated, a reservation that cannot be trimmed should be refused with null, and a refused release should still try to return the memory. Successful calls must behave as they do now.

The failures here fall into two groups. MappingReader turns a failed open or read into a shorter list of mappings, and the reserve and release functions call munmap without looking at its result. In both groups the caller gets an answer that looks normal, so the damage appears later and somewhere else.

I start with the reader. Its constructor calls open once, and if that returns -1, Refill returns false straight away because file_ is negative. Refill also returns false whenever count is zero or less, so an interrupted read is treated exactly like the end of the list. QueryAddressRegion is documented to return false when nothing is mapped at the address, and both the heap base code and the routing code act on that answer. An interruption is probably rare for this file, but EINTR says nothing about the mappings, so ending the list on it is wrong.

The cure for EINTR is to repeat the call, and a small do-while loop around open and another around read are enough. If read returns -1 with EINTR and then 1500, Refill returns false today, whereas with the loop it ends up with count at 1500 and carries on. Any other error, such as EMFILE from open, still leads to false. I leave that alone, because the bool result has no room for a third answer, and looping on a lasting error would hang. The loops need errno, so errno.h joins the includes.

ReserveAddressSpace has a more concrete problem. It maps more than it needs and cuts off the parts before and after the aligned block. Take 4 KiB pages, a size of 0x10000 and a mapped length of 0x1F000, with start at 0x7f0000003000. Then aligned is 0x7f0000010000, the surplus in front is 0xD000 bytes and the surplus behind is 0x2000 bytes. If the first munmap is refused, the present code still returns 0x7f0000010000 and the 0xD000 bytes stay mapped. ReleaseAddressSpace later receives only the base, the committed size and the reserved size, so nobody can give that surplus back.

I could accept the surplus, since it is inaccessible and costs only address space. However, the mapping that holds the block would then begin at 0x7f0000003000, while callers of QueryAddressRegion expect allocationBase to be the start of the reservation. The header already allows a null result when a reservation is refused, so returning null is the honest answer. In the example, the new code tries to unmap all 0x1F000 bytes and returns nullptr.

The clean-up must cover only what is still ours. If the front was trimmed and the back is refused, I unmap from aligned to end, which is 0x12000 bytes in the example, and not from start. Another thread may already have received the freed front part from mmap, and unmapping the full original range would destroy its mapping. The clean-up munmap can itself be refused. In that case the range stays inaccessible and no caller holds a pointer to it, so there is nothing more to do.

ReleaseAddressSpace returns void, so it cannot report a refusal, and changing that would affect the header and its callers. A refusal is possible in practice: the kernel can merge neighbouring anonymous mappings, and cutting one out of the middle needs an extra mapping, which fails at the per-process limit. The committed size is already passed in but ignored. After a failed munmap I use it with madvise and MADV_DONTNEED, which drops the pages without splitting anything. I then ask mprotect to make the range inaccessible again, so that a stale pointer faults. That second call may also be refused, but the pages have been given up by then.

On success, munmap returns 0, and both functions behave as before, so the reserve, commit and release sequence in the routing test should still pass. A new test can pin down that a reservation is aligned to the granularity. The refused paths are harder to reach, because a test would have to exhaust the mapping limit or replace munmap. If someone builds that, it should check for the null result and for the committed pages being dropped after a refused release.

@@ -1,5 +1,6 @@
 #include "framework/platform/virtual_memory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,7 +28,11 @@
 // the heaps ask it while they start, before any allocator is ready.
 class MappingReader {
 public:
-    MappingReader() : file_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    MappingReader() {
+        do {
+            file_ = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        } while (file_ < 0 && errno == EINTR);
+    }
     ~MappingReader() {
         if (file_ >= 0)
             close(file_);
@@ -70,7 +75,11 @@
     bool Refill() {
         if (file_ < 0)
             return false;
-        ssize_t count = read(file_, buffer_, sizeof buffer_);
+        // An interrupted read is not the end of the list.
+        ssize_t count;
+        do {
+            count = read(file_, buffer_, sizeof buffer_);
+        } while (count < 0 && errno == EINTR);
         if (count <= 0)
             return false;
         next_ = 0;
@@ -116,10 +125,18 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(area);
     const uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
     const uintptr_t end = start + mapped;
-    if (aligned > start)
-        munmap(area, aligned - start);
-    if (end > aligned + size)
-        munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    // A surplus that cannot be trimmed would never be given back, and the
+    // mapping would not start at the reservation: refuse instead. Only what is
+    // still ours is unmapped, as a trimmed part may already be in use again.
+    if (aligned > start && munmap(area, aligned - start) != 0) {
+        munmap(area, mapped);
+        return nullptr;
+    }
+    if (end > aligned + size &&
+        munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size)) != 0) {
+        munmap(reinterpret_cast<void*>(aligned), end - aligned);
+        return nullptr;
+    }
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -127,8 +144,14 @@
     return mprotect(address, size, PROT_READ | PROT_WRITE) == 0;
 }
 
-void ReleaseAddressSpace(void* base, uint32_t, uint32_t reserved) {
-    munmap(base, reserved);
+void ReleaseAddressSpace(void* base, uint32_t committed, uint32_t reserved) {
+    if (munmap(base, reserved) == 0)
+        return;
+    // The system can refuse to cut a range out of a larger mapping when the
+    // process has too many. The addresses then stay taken, but the memory
+    // behind the committed pages can still go back.
+    madvise(base, committed, MADV_DONTNEED);
+    mprotect(base, committed, PROT_NONE);
 }
 
 bool QueryAddressRegion(const void* address, AddressRegion* region) {
